The tests for event listeners are too loose about whose listener goes away. After one of two listeners is removed, they only count what is left, and they track listeners for one window and one event. They should pin down which listener remains, that a wrong or already removed id removes nothing, and that forgetting one window leaves another window's listeners in place, because a mix-up would silently drop events.

The present check after `event:unlisten` is weaker than the comment above it. The comment says that taking away one id must leave the other listener in place, but the assertion only compares `size()` with 1. If the two listeners have the ids 1 and 2 and the call removes id 1, the remaining list is [2] and its size is 1. If a faulty hub removed id 2 instead, the list would be [1], the size would still be 1, and the test would pass. Comparing the whole list with the id in `second.value` accepts [2] and rejects [1].

The same place is a good one for a repeated removal. `EventHub::unlisten` is documented to return false when the id is not a listener of that window and event, and the id in `first.value` is exactly that once it has been removed. I ask the hub directly instead of sending another `event:unlisten` call, because the documented result belongs to the hub, while the bridge's answer to a stale id still has to be checked. The existing size check stays useful after this second attempt, since it shows that nothing else was taken away.

The next gap is separation. The check after `forgetWindow("main")` works with "main" and "kelo-check-updates", so a hub that cleared every window would satisfy it as well. A hub that ignored the window or the event when it looks up an id would also go unnoticed there. I need listeners under two windows and under two events to tell these cases apart. The bridge cannot set that up through `dispatch`, because the neighbouring test expects `event:listen` from "preview" to be refused. A plain `EventHub` needs no token, notifier or posted work, so a separate test on the hub is simpler than a special case in the harness.

With one listener each for main and the update event, main and a second event, and preview and the update event, the ids are probably 1, 2 and 3, as the hub keeps a single `nextId_` that starts at 1. Removing id 1 under "preview" must return false, and so must removing it under main's second event. All three lists must then be unchanged, which matters because a false result alone would not show that nothing was erased. Removing id 1 under its own window and event must return true and empty that list, while [2] and [3] remain. After `forgetWindow("main")`, main's second list is empty and preview still has [3].

The expected values come from what `listen` returns, so the test does not fix any particular numbering. It does depend on the ids being distinct across windows and events, because the two refused removals mean nothing otherwise. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of `unlisten` and `forgetWindow`.

@@ -186,6 +186,10 @@
 
   // Taking away one id must leave the other listener of the same event in place.
   EXPECT_TRUE(h.dispatch(call("event:unlisten", {{"event", "kelo-check-updates"}, {"id", first.value}})).ok);
+  EXPECT_EQ(h.bridge.events().listenersOf("main", "kelo-check-updates"),
+            (std::vector<EventHub::ListenerId>{second.value.get<EventHub::ListenerId>()}));
+  // The same id a second time is no listener any more, and the attempt takes nothing else away.
+  EXPECT_FALSE(h.bridge.events().unlisten("main", "kelo-check-updates", first.value.get<EventHub::ListenerId>()));
   EXPECT_EQ(h.bridge.events().listenersOf("main", "kelo-check-updates").size(), 1u);
 
   // Drops what the window still listens to, without an unlisten call for each id.
@@ -196,6 +200,33 @@
   // null payload is written as null.
   EXPECT_EQ(eventDispatchScript("kelo-check-updates", {4, 9}, nullptr),
             R"(window.__KELO_EVENT__ && window.__KELO_EVENT__("kelo-check-updates",[4,9],null);)");
+}
+
+TEST(BridgeEvents, KeepsListenersApartByWindowAndEvent) {
+  using Ids = std::vector<EventHub::ListenerId>;
+  // The hub is used without the bridge, which would refuse to let a second window listen.
+  EventHub hub;
+  const auto mainUpdates = hub.listen("main", "kelo-check-updates");
+  const auto mainOther = hub.listen("main", "kelo-other");
+  const auto previewUpdates = hub.listen("preview", "kelo-check-updates");
+
+  // The id exists, but first the window and then the event is not the one it was given for.
+  EXPECT_FALSE(hub.unlisten("preview", "kelo-check-updates", mainUpdates));
+  EXPECT_FALSE(hub.unlisten("main", "kelo-other", mainUpdates));
+  EXPECT_EQ(hub.listenersOf("main", "kelo-check-updates"), Ids{mainUpdates});
+  EXPECT_EQ(hub.listenersOf("main", "kelo-other"), Ids{mainOther});
+  EXPECT_EQ(hub.listenersOf("preview", "kelo-check-updates"), Ids{previewUpdates});
+
+  // With the right window and event, that one listener goes and the other two stay.
+  EXPECT_TRUE(hub.unlisten("main", "kelo-check-updates", mainUpdates));
+  EXPECT_TRUE(hub.listenersOf("main", "kelo-check-updates").empty());
+  EXPECT_EQ(hub.listenersOf("main", "kelo-other"), Ids{mainOther});
+  EXPECT_EQ(hub.listenersOf("preview", "kelo-check-updates"), Ids{previewUpdates});
+
+  // A new page in one window must not silence the other window.
+  hub.forgetWindow("main");
+  EXPECT_TRUE(hub.listenersOf("main", "kelo-other").empty());
+  EXPECT_EQ(hub.listenersOf("preview", "kelo-check-updates"), Ids{previewUpdates});
 }
 
 TEST(BridgeEvents, ListeningIsGrantedToTheMainWindowOnly) {
